The Beyblade bot table hides what its averages rest on. A match that runs into the time limit is counted as undecided, but that count is not printed, and the capped time goes into the average match length. The first-point time averages only the matches where the bot scored, without saying how many those were, and reads -1.0 when there were none. The table should show red wins, undecided matches and the number of matches the bot scored in. It should average match length over decided matches, give each time's shortest and longest value, and print a dash where no match supplies a time.

The table exists so that somebody tuning the bot can compare three difficulties against three opponents, and two of its figures are hard to trust. play() increments row.undecided when isBattleTime is still true at the end of a match, but the printf for a row never reads that field. A reader who sees 8/20 bot wins cannot tell whether red won the other 12 or whether some of them simply ran out of time. For a bench about bot strength those are very different outcomes, because a bot that stalls needs other tuning than a bot that loses.

The match length has a related problem. row.seconds adds the elapsed time of each match, decided or not, and the row prints r.seconds / kSeeds. A match cut off by kMatchLimit therefore contributes about 120 seconds, which is the bench's own limit and not a length that the match reached. Suppose 12 of 20 matches are decided and average 50 seconds, and the other 8 hit the limit. The present line prints (600 + 960) / 20 = 78.0, which describes neither group. With the length taken from decided matches only, the mean is 50.0 and the undecided column shows 8.

The first-point time is already averaged over the right matches, since firstBlueCount only grows when firstBlue was set. What is missing is the count itself. If the bot scores in just two matches, at 10 and 30 seconds, the row prints 20.0, exactly as it would if the bot scored in all 20 matches with that mean. In the new table the cell reads 20.0 (10.0-30.0), and a separate column says the bot scored in 2 matches. When the bot never scores, the present code prints -1.0, which looks like a measurement in a column of seconds, so a dash is clearer.

Both times need the same handling: a sum, a count of the matches that supplied a value, the extremes, and a text form that copes with an empty set. I put that into one small struct, Times, and give Row two of them in place of seconds, firstBluePoint and firstBlueCount. Keeping separate sums, counts, minima and maxima in Row would mean writing the same update twice, and the empty case would be easy to get right for one column and wrong for the other. BotMatchTally in the bench helpers already adds up matches, but its fields cover bot wins, points and a single total of seconds. It has no place for undecided matches or a spread, and changing it could affect other benches.

I considered keeping the old average and adding a decided-only one beside it. The old figure depends on where the limit is set, so raising kMatchLimit could move it without any change to the bot. Printing both would keep the misleading number in view, and the undecided count already carries the information that the capped matches add. The match column therefore changes meaning, and its heading says "decided match s" so that nobody compares it directly with an older printout without noticing.

The first value needs care in Times::add. Starting shortest at zero and always taking the minimum would leave it at zero for good, so the first added time sets both extremes and only later ones are compared. With a single decided match of 42.5 seconds the cell reads 42.5 (42.5-42.5). With no decided match, text() returns before dividing, so a row where every match hits the limit shows 20 undecided and a dash. The same holds for the empty Row that play() returns when the game cannot be started.

Red wins are the decided matches that the bot does not win, which is how the present figures have to be read once undecided matches are subtracted. The comparison BluePoints > RedPoints stays as it is, so a bot win is judged exactly as before. The game is played to four points, so an equal score at the end of a decided match is not expected; if it ever happened, it would count as a red win. Counting red wins explicitly also means that bot wins, red wins and undecided matches add up to 20 in any row whose matches all start.

The match logic itself needs no change, because the seeds, the sparring player and the moment a first point is noticed do not depend on how results are added up. Only the printed output differs, so a script that reads the table by column position would need adjusting. The comment at the top of the file describes what the table reports, so it has to mention undecided matches and the mean with its range. The code also uses std::min, std::max and std::string, so I include algorithm and string directly.

A check of this should pin down the accounting rather than particular bot results, which move with tuning. The three outcome columns should sum to the number of seeds, a match that hits the limit should leave the decided length untouched, and an empty set should give a dash. The bot's point totals should match those printed before for the same seeds, since those sums are carried over as they are.

@@ -1,13 +1,17 @@
 // Beyblade's bot at each strength against three red players (one that never
 // touches its stick, a casual one and a sharp one), over many seeds: how
-// often the bot wins, how many points each side takes, how long a match
-// lasts in game time and how soon the bot scores first. Printed as a table;
-// the test program checks the same trends over two seeds.
+// often each side wins or the time runs out, how many points each side takes,
+// how long a decided match lasts in game time, in how many matches the bot
+// scores and how soon it scores first. Printed as a table, times as
+// "mean (shortest-longest)"; the test program checks the same trends over
+// two seeds.
 #include <benchmark/benchmark.h>
 
 #include "bench/BotMatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/testing/Harness.h"
 #include "games/arena/beyblade/BeybladeManager.h"
@@ -21,10 +25,30 @@
 constexpr int kSeeds = 20;
 constexpr float kMatchLimit = 120.f;  // game seconds; a match past it counts as undecided
 
+// One time (game seconds) gathered over the matches that have it.
+struct Times {
+  int count = 0;
+  double sum = 0.0, shortest = 0.0, longest = 0.0;
+
+  void add(double seconds) {
+    shortest = count ? std::min(shortest, seconds) : seconds;
+    longest = count ? std::max(longest, seconds) : seconds;
+    sum += seconds;
+    ++count;
+  }
+  // "mean (shortest-longest)", or a dash when no match had such a time.
+  std::string text() const {
+    if (count == 0) return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f (%.1f-%.1f)", sum / count, shortest, longest);
+    return buffer;
+  }
+};
+
 struct Row {
-  int botWins = 0, undecided = 0, redPoints = 0, bluePoints = 0;
-  double seconds = 0.0, firstBluePoint = 0.0;
-  int firstBlueCount = 0;
+  int botWins = 0, redWins = 0, undecided = 0, redPoints = 0, bluePoints = 0;
+  Times matchLength;     // decided matches only: the limit is not a length
+  Times firstBluePoint;  // matches in which the bot scored
 };
 
 Row play(int difficulty, testing::SparringSkill skill) {
@@ -45,15 +69,16 @@
       if (firstBlue < 0.0 && manager->BluePoints > 0) firstBlue = h.gameClock().sceneTime - begin;
     }
     player.lift();
-    if (manager->isBattleTime) ++row.undecided;
-    else if (manager->BluePoints > manager->RedPoints) ++row.botWins;
+    if (manager->isBattleTime) {
+      ++row.undecided;
+    } else {
+      if (manager->BluePoints > manager->RedPoints) ++row.botWins;
+      else ++row.redWins;
+      row.matchLength.add(h.gameClock().sceneTime - begin);
+    }
     row.redPoints += manager->RedPoints;
     row.bluePoints += manager->BluePoints;
-    row.seconds += h.gameClock().sceneTime - begin;
-    if (firstBlue >= 0.0) {
-      row.firstBluePoint += firstBlue;
-      ++row.firstBlueCount;
-    }
+    if (firstBlue >= 0.0) row.firstBluePoint.add(firstBlue);
   }
   return row;
 }
@@ -68,14 +93,15 @@
                                 {"sharp", testing::BeybladeSparring::kSharp}};
   const char* difficulties[] = {"Easy", "Medium", "Hard"};
   for (auto _ : state) {
-    std::printf("\nBeyblade bot, %d seeded matches each (game time)\n", kSeeds);
-    std::printf("%-8s %-7s %9s %11s %12s %13s\n", "red", "bot", "bot wins", "points r:b", "match s", "1st bot pt s");
+    std::printf("\nBeyblade bot, %d seeded matches each (game time, mean (shortest-longest))\n", kSeeds);
+    std::printf("%-8s %-7s %9s %8s %9s %11s %20s %10s %20s\n", "red", "bot", "bot wins", "red wins", "undecided",
+                "points r:b", "decided match s", "bot scored", "1st bot pt s");
     for (const Opponent& o : opponents)
       for (int d = 0; d < 3; ++d) {
         const Row r = play(d, o.skill);
-        std::printf("%-8s %-7s %6d/%-2d %5d:%-5d %12.1f %13.1f\n", o.name, difficulties[d], r.botWins, kSeeds,
-                    r.redPoints, r.bluePoints, r.seconds / kSeeds,
-                    r.firstBlueCount ? r.firstBluePoint / r.firstBlueCount : -1.0);
+        std::printf("%-8s %-7s %6d/%-2d %8d %9d %5d:%-5d %20s %10d %20s\n", o.name, difficulties[d], r.botWins,
+                    kSeeds, r.redWins, r.undecided, r.redPoints, r.bluePoints, r.matchLength.text().c_str(),
+                    r.firstBluePoint.count, r.firstBluePoint.text().c_str());
       }
   }
 }
